The scene pass draws opaque objects in an order set by where their materials and meshes sit in memory. Distant objects are often drawn before near ones that cover them, and when two surfaces lie at exactly the same depth, the visible one can change between runs.

Opaque objects should be drawn nearest first, with as many draw calls as now and a result that depends on the scene alone. Additive effects that use the same mesh and material should share a draw call when no alpha-blended object is sorted between them, so reported scene draw calls may fall. Consecutive draws should not resend unchanged material settings.

CollectEntries ends by sorting the opaque list with a comparator that reads only two things: the material pointer in key and the GpuMesh pointer in mesh. That puts entries of one batch next to each other, which DrawEntries needs in order to merge them. It also means the order of the batches themselves comes from the allocator. Nothing about the camera enters into it, and depth is not even filled in for an opaque entry.

This has two consequences. The first is wasted shading: a far surface drawn before the near one that covers it is shaded in full and then overwritten. The second concerns the picture. DrawCamera probably sets a depth test that accepts equal values, so of two opaque surfaces at exactly the same depth the later one wins. Which one is later depends on two addresses, so the same scene can give different pixels from one run to the next.

The obvious fix would be to sort opaque entries by depth alone, as the transparent list does. I reject it because it breaks up the batches. Coins and track pieces that share a mesh and a material would be interleaved with everything else by depth, and one instanced call could turn into dozens. The grouping has to stay, so the order has to work on two levels: whole batches by the depth of their nearest entry, and entries by depth inside each batch.

OrderOpaque does that in three steps. It sorts small keys by material, mesh and depth, so each batch becomes a contiguous stretch with its nearest member in front. It then sorts those stretches by the depth of their front member. Finally it copies the entries out in that order. Addresses still bring a batch together, but they no longer decide where the batch goes.

Take a ground plane whose centre is at depth 40, two crates sharing a mesh and a material at depths 10 and 30, and a sign at depth 20. Today the three batches come out in any of six orders, depending on addresses, and the ground can come first. With OrderOpaque the order is always the crates at 10 and 30, then the sign, then the ground. Both versions make three calls. The crate at 30 is drawn before the sign at 20, and that is the price of keeping its batch whole.

Ties need care, because they are where the picture can differ. Inside a batch the stable sort keeps entries of equal depth in the order they were collected. Between batches whose nearest entries have equal depth, I compare the collected index of those entries. Collection order follows the list of visible items, which is in scene order, so the outcome depends on the scene and not on the allocator.

The depth I use is that of the drawn centre along the view direction, the same measure the transparent entries already have. Subtracting the bounding radius would look more exact, but it would move a huge ground plane to the front, when it is usually the surface most covered by others. This is only a heuristic for saving work: the depth buffer still decides visibility for surfaces at different depths, so a poor guess costs some shading and no correctness.

The transparent list keeps its stable sort from far to near, since alpha blending depends on order. Additive entries do not depend on it among themselves. Each one adds its own contribution to what is behind it, the sum is the same in any order, and transparent entries write no depth that could hide a neighbour. OrderTransparent therefore regroups every unbroken run of additive entries by material and mesh, and leaves the run where it stands among the alpha entries.

For example, suppose glow A is at depth 12, glow B at 11 and another A at 10. Today the neighbours never match, so DrawEntries issues three calls. After regrouping, the two A entries are adjacent and there are two calls. If an alpha pane sits at 11.5, the first A is a run of its own, B and the second A form another, and the count stays at four with the pane, as it is now. Nothing moves across the pane, because that would change the picture.

Nearest-first order does have a cost: batches that share a material but not a mesh are no longer guaranteed to be neighbours. ApplyState already runs in full for every batch, so this adds no GL calls compared with today, but it makes me look at what each batch resends. Consecutive batches often differ in colour and little else, yet the lighting flag, the fog flag, culling and the blend function are all set again each time.

SendState compares the previous run's state with the next one and sends only the fields that differ. DrawEntries starts with no previous state, so its first run goes through ApplyState and sets everything. That matters because the code that drew before this call may have left other culling or blending behind. The blend function only distinguishes additive from the rest, so that is the comparison SendState makes. The vertex array is likewise bound again only when the mesh changes, while the instance pointers still move for every run.

Making an entry moves into ItemEntry and ShadowEntry, so that depth is set for every entry in one way and CollectEntries is left with choosing what to draw. The fading rules carry over unchanged: the alpha is scaled, an opaque material becomes alpha-blended, and the key is cleared. A fading object therefore still goes to the transparent list. DrawEntries keeps its signature and still merges neighbours only, so any other code that fills the lists itself should work as before, though that probably deserves a quick check.

OrderOpaque allocates a few short vectors per camera. Keeping them between frames would need new members on Impl, and I prefer to leave its layout alone until a profile shows that the allocations matter. The sorts move small keys instead of whole entries, which carry a matrix each, so every entry is copied only once. A list with fewer than two entries returns at once.

Callers read the stats: the benchmark takes them as counters, and a render test expects objectsDrawn to be 2. Objects and triangles are summed over the same entries, so those totals stay as they are, and only sceneDrawCalls, and drawCalls which includes it, can fall, through additive merging. A test should pin that two interleaved pairs of additive objects with two materials take two calls, and that an alpha object between them prevents merging across it. Another should place two coplanar opaque quads with different materials and the same centre, create the materials in either order, and expect the same pixel both times.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/core/drawn_pose.h"
 #include "engine/render/renderer_local.h"
@@ -24,6 +26,138 @@
 // Adding a half before the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128, and 1.0 becomes
 // 255.5, cut to 255.
 std::uint8_t ToByte(float channel) { return static_cast<std::uint8_t>(Clamp01(channel) * 255.0f + 0.5f); }
+
+// Distance along the view direction, not from the eye: objects 10 units ahead have depth 10
+// however far to the side they are.
+float DepthOf(const ViewVolume& volume, Vec3 point) { return glm::dot(point - volume.eye, volume.forward); }
+
+// The entry that draws a scene item with its material, at `opacity` of the material's own.
+DrawEntry ItemEntry(const DrawItem& item, const GpuMesh* mesh, const ViewVolume& volume, float opacity) {
+  const MeshRenderer& r = *item.renderer;
+  const Material& m = *r.material;
+  DrawEntry entry;
+  entry.mesh = mesh;
+  entry.key = r.material.get();
+  entry.state = {m.colour, m.shading, m.blend, m.doubleSided, m.fog};
+  entry.model = item.drawn;
+  entry.depth = DepthOf(volume, item.drawnCentre);
+  entry.triangles = static_cast<std::int64_t>(r.mesh->triangleCount());
+  if (opacity < 1.0f) {
+    entry.state.colour.w *= opacity;
+    // An opaque material ignores its alpha, so a fading object has to move to the transparent
+    // list to be seen through.
+    if (entry.state.blend == Blend::Opaque) entry.state.blend = Blend::Alpha;
+    entry.key = nullptr;  // its own batch: the material's other users stay as they are
+  }
+  return entry;
+}
+
+// The entry that draws a blob shadow with the shared disc of radius 1.
+DrawEntry ShadowEntry(const BlobShadow::Placement& p, const GpuMesh* disc, const ViewVolume& volume,
+                      std::size_t triangles) {
+  DrawEntry entry;
+  entry.mesh = disc;
+  entry.state = {Vec4(0.0f, 0.0f, 0.0f, p.alpha), Shading::Unlit, Blend::Alpha, false, true};
+  // The disc is scaled first and then moved: a radius of 2 doubles its x and z, leaves y alone
+  // and puts it at the shadow's centre.
+  entry.model = glm::scale(glm::translate(Mat4(1.0f), p.centre), Vec3(p.radius, 1.0f, p.radius));
+  entry.depth = DepthOf(volume, p.centre);
+  entry.triangles = static_cast<std::int64_t>(triangles);
+  return entry;
+}
+
+// Brings entries of one material and mesh together. The order between batches follows addresses,
+// so it may only be used where that order is settled afterwards or cannot be seen.
+bool GroupedBefore(const void* keyA, const GpuMesh* meshA, const void* keyB, const GpuMesh* meshB) {
+  return keyA != keyB ? std::less<const void*>()(keyA, keyB) : std::less<const GpuMesh*>()(meshA, meshB);
+}
+
+// What ordering an opaque entry needs. Entries hold a matrix each, so the sorts move these
+// instead and every entry is copied once, at the end.
+struct OpaqueKey {
+  const void* material;
+  const GpuMesh* mesh;
+  float depth;
+  std::size_t index;  // in the list as it was collected
+};
+
+// A stretch of sorted keys that one instanced call draws; its first key is its nearest entry.
+struct OpaqueBatch {
+  std::size_t begin, end;
+};
+
+// One batch a material and mesh, as few calls as there can be. The batches go by their nearest
+// entry, near to far, and so do the entries in each: most of what is covered is then rejected by
+// the depth test before it is shaded. Equal depths keep the collected order, never one that
+// follows addresses, so coinciding surfaces look the same in every run.
+void OrderOpaque(std::vector<DrawEntry>* entries) {
+  if (entries->size() < 2) return;
+  std::vector<OpaqueKey> keys;
+  keys.reserve(entries->size());
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const DrawEntry& entry = (*entries)[i];
+    keys.push_back({entry.key, entry.mesh, entry.depth, i});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const OpaqueKey& a, const OpaqueKey& b) {
+    if (a.material != b.material || a.mesh != b.mesh) return GroupedBefore(a.material, a.mesh, b.material, b.mesh);
+    return a.depth < b.depth;
+  });
+
+  std::vector<OpaqueBatch> batches;
+  for (std::size_t begin = 0; begin < keys.size();) {
+    std::size_t end = begin + 1;
+    while (end < keys.size() && keys[end].material == keys[begin].material && keys[end].mesh == keys[begin].mesh) ++end;
+    batches.push_back({begin, end});
+    begin = end;
+  }
+  std::stable_sort(batches.begin(), batches.end(), [&keys](const OpaqueBatch& a, const OpaqueBatch& b) {
+    const OpaqueKey& nearestA = keys[a.begin];
+    const OpaqueKey& nearestB = keys[b.begin];
+    return nearestA.depth != nearestB.depth ? nearestA.depth < nearestB.depth : nearestA.index < nearestB.index;
+  });
+
+  std::vector<DrawEntry> ordered;
+  ordered.reserve(entries->size());
+  for (const OpaqueBatch& batch : batches)
+    for (std::size_t i = batch.begin; i < batch.end; ++i) ordered.push_back((*entries)[keys[i].index]);
+  entries->swap(ordered);
+}
+
+// Far to near, as alpha blending needs. Additive entries only add to what is behind them and write
+// no depth, so a run of them gives the same sum in any order: each run is grouped by material and
+// mesh, which lets its entries share calls. No entry moves past an alpha-blended one.
+void OrderTransparent(std::vector<DrawEntry>* entries) {
+  // Being stable, the sort keeps entries of equal depth in the order they were collected, so
+  // overlapping ones do not swap places through sorting alone.
+  std::stable_sort(entries->begin(), entries->end(), [](const DrawEntry& a, const DrawEntry& b) { return a.depth > b.depth; });
+  const auto additive = [](const DrawEntry& entry) { return entry.state.blend == Blend::Additive; };
+  auto run = std::find_if(entries->begin(), entries->end(), additive);
+  while (run != entries->end()) {
+    const auto runEnd = std::find_if_not(run, entries->end(), additive);
+    std::stable_sort(run, runEnd, [](const DrawEntry& a, const DrawEntry& b) {
+      return GroupedBefore(a.key, a.mesh, b.key, b.mesh);
+    });
+    run = std::find_if(runEnd, entries->end(), additive);
+  }
+}
+
+// Sets the GL state and uniforms for `next`, leaving out what `last` has set already. A null
+// `last` means that nothing is known of the present state, and everything is set.
+void SendState(const MeshProgram& program, bool sceneFog, const DrawState* last, const DrawState& next) {
+  if (!last || last->colour != next.colour) glUniform4fv(program.materialColour, 1, &next.colour[0]);
+  if (!last || last->shading != next.shading) glUniform1f(program.lit, next.shading == Shading::Lit ? 1.0f : 0.0f);
+  if (!last || last->fog != next.fog) glUniform1f(program.fogOn, next.fog && sceneFog ? 1.0f : 0.0f);
+  if (!last || last->doubleSided != next.doubleSided) {
+    if (next.doubleSided) glDisable(GL_CULL_FACE); else glEnable(GL_CULL_FACE);
+  }
+  const bool additive = next.blend == Blend::Additive;
+  if (last && additive == (last->blend == Blend::Additive)) return;
+  // Additive blending only brightens what is behind. The other case weights colour by the source's
+  // alpha but adds alpha at full weight: 0.5 over an opaque pixel gives 0.5 + 1 * 0.5 = 1, where a
+  // single blend function would give 0.25 + 0.5 = 0.75 and leave the picture partly transparent.
+  if (additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 // libepoxy gives the version as ten times the major number plus the minor, and 0 without a current
 // context. Desktop GL therefore passes from 4.3 (43) on, or earlier with the ES3 compatibility
@@ -427,9 +561,10 @@
   DrawOpaqueThenTransparent();
 }
 
-// Opaque objects write depth, so the nearest surface wins whatever their order. Transparent ones
-// are tested against that depth but write none, or a near pane could hide another one drawn after
-// it. The state is put back for the drawing that follows.
+// Opaque objects write depth, so the nearest surface wins whatever their order; drawing near ones
+// first only saves shading what they cover. Transparent ones are tested against that depth but
+// write none, or a near pane could hide another one drawn after it. The state is put back for the
+// drawing that follows.
 void Renderer::Impl::DrawOpaqueThenTransparent() {
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
@@ -441,9 +576,9 @@
   glDisable(GL_BLEND);
 }
 
-// Sorts what the camera sees into the opaque and transparent lists. Groups that stand in the line
-// of sight are found in a pass of their own first, so one blocking part fades the whole group,
-// including parts listed before it.
+// Sorts what the camera sees into the opaque and transparent lists, each left in the order it is
+// drawn in. Groups that stand in the line of sight are found in a pass of their own first, so one
+// blocking part fades the whole group, including parts listed before it.
 void Renderer::Impl::CollectEntries(const Camera& camera, const ViewVolume& volume, const std::vector<std::uint32_t>& seen) {
   const SceneSnapshot& snapshot = *reading.snapshot;
   opaque.clear();
@@ -460,29 +595,10 @@
     const MeshRenderer& r = *item.renderer;
     // A visibility hook may have hidden, switched off or changed it since the reading.
     if (r.destroyed() || !r.isActiveAndEnabled() || !r.mesh || !r.material || r.mesh->indices().empty()) continue;
-    DrawEntry entry;
-    entry.mesh = Upload(r.mesh);
-    entry.key = r.material.get();
-    const Material& m = *r.material;
-    entry.state = {m.colour, m.shading, m.blend, m.doubleSided, m.fog};
-    entry.model = item.drawn;
-    entry.triangles = static_cast<std::int64_t>(r.mesh->triangleCount());
-    const float seeThrough = item.fadeGroup && sight.valid ? Fade(item.fadeGroup) : 1.0f;
-    if (seeThrough < 1.0f) {
-      entry.state.colour.w *= seeThrough;
-      // An opaque material ignores its alpha, so a fading object has to move to the transparent
-      // list to be seen through.
-      if (entry.state.blend == Blend::Opaque) entry.state.blend = Blend::Alpha;
-      entry.key = nullptr;  // its own batch: the material's other users stay as they are
-    }
-    if (entry.state.blend == Blend::Opaque) {
-      opaque.push_back(entry);
-    } else {
-      // Distance along the view direction, not from the eye: objects 10 units ahead have depth 10
-      // however far to the side they are.
-      entry.depth = glm::dot(item.drawnCentre - volume.eye, volume.forward);
-      transparent.push_back(entry);
-    }
+    const float opacity = item.fadeGroup && sight.valid ? Fade(item.fadeGroup) : 1.0f;
+    const DrawEntry entry = ItemEntry(item, Upload(r.mesh), volume, opacity);
+    // Asked of the entry, not the material: fading turns an opaque one transparent.
+    (entry.state.blend == Blend::Opaque ? opaque : transparent).push_back(entry);
   }
   const GpuMesh* disc = nullptr;
   for (const ShadowItem& shadow : snapshot.shadows) {
@@ -490,36 +606,14 @@
     if (shadow.shadow->destroyed() || !SphereInView(volume, camera, p.centre, p.radius, shadow.layer)) continue;
     // Uploaded at most once a call, and only when a shadow is in view.
     if (!disc) disc = Upload(shadowDisc);
-    DrawEntry entry;
-    entry.mesh = disc;
-    entry.state = {Vec4(0.0f, 0.0f, 0.0f, p.alpha), Shading::Unlit, Blend::Alpha, false, true};
-    // The disc is scaled first and then moved: a radius of 2 doubles its x and z, leaves y alone
-    // and puts it at the shadow's centre.
-    entry.model = glm::scale(glm::translate(Mat4(1.0f), p.centre), Vec3(p.radius, 1.0f, p.radius));
-    entry.depth = glm::dot(p.centre - volume.eye, volume.forward);
-    entry.triangles = static_cast<std::int64_t>(shadowDisc->triangleCount());
-    transparent.push_back(entry);
-  }
-  // Opaque: one batch a material and mesh. Transparent: far to near, neighbours merged.
-  std::sort(opaque.begin(), opaque.end(), [](const DrawEntry& a, const DrawEntry& b) {
-    return a.key != b.key ? std::less<const void*>()(a.key, b.key) : std::less<const GpuMesh*>()(a.mesh, b.mesh);
-  });
-  // Being stable, the sort keeps entries of equal depth in the order they were collected, so
-  // overlapping ones do not swap places through sorting alone.
-  std::stable_sort(transparent.begin(), transparent.end(), [](const DrawEntry& a, const DrawEntry& b) { return a.depth > b.depth; });
-}
-
-void Renderer::Impl::ApplyState(const DrawState& state) {
-  glUniform4fv(meshProgram.materialColour, 1, &state.colour[0]);
-  glUniform1f(meshProgram.lit, state.shading == Shading::Lit ? 1.0f : 0.0f);
-  glUniform1f(meshProgram.fogOn, state.fog && fogEnabled ? 1.0f : 0.0f);
-  if (state.doubleSided) glDisable(GL_CULL_FACE); else glEnable(GL_CULL_FACE);
-  // Additive blending only brightens what is behind. The other case weights colour by the source's
-  // alpha but adds alpha at full weight: 0.5 over an opaque pixel gives 0.5 + 1 * 0.5 = 1, where a
-  // single blend function would give 0.25 + 0.5 = 0.75 and leave the picture partly transparent.
-  if (state.blend == Blend::Additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-}
+    transparent.push_back(ShadowEntry(p, disc, volume, shadowDisc->triangleCount()));
+  }
+  OrderOpaque(&opaque);
+  OrderTransparent(&transparent);
+}
+
+// Sets the whole state, whatever was set before.
+void Renderer::Impl::ApplyState(const DrawState& state) { SendState(meshProgram, fogEnabled, nullptr, state); }
 
 // Draws the entries in order, one instanced call for each run of matching neighbours. Every model
 // matrix goes into a single buffer first, in entry order, so a run is a contiguous stretch of it.
@@ -536,13 +630,22 @@
   const auto sameBatch = [&](const DrawEntry& a, const DrawEntry& b) {
     return a.mesh == b.mesh && (mergeByKey ? a.key == b.key : (a.key == b.key && a.state == b.state));
   };
+  // What the run before left set. Nothing at first: other drawing may have come between this call
+  // and the last one.
+  const DrawState* applied = nullptr;
+  const GpuMesh* bound = nullptr;
   std::size_t start = 0;
   while (start < entries.size()) {
     std::size_t end = start + 1;
     while (end < entries.size() && sameBatch(entries[start], entries[end])) ++end;
     const DrawEntry& first = entries[start];
-    ApplyState(first.state);
-    glBindVertexArray(first.mesh->vertexArray);
+    if (applied)
+      SendState(meshProgram, fogEnabled, applied, first.state);
+    else
+      ApplyState(first.state);
+    applied = &first.state;
+    if (first.mesh != bound) glBindVertexArray(first.mesh->vertexArray);
+    bound = first.mesh;
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     // ES 3.0 has no draw call that starts at a later instance, so the pointers are moved to the
     // run's first matrix instead. For a run starting at entry 3, column 2 begins at 3 * 64 + 2 *
